When the clock face widget redraws its picture in `snapshot_vfunc`, the Cairo context is created and destroyed by hand, with a bare block in between just to get the teardown order right. If the drawing throws, the context is never released, and it keeps its surface alive too. The same function also spells out the picture's pixel size more than once. Please make the context's release automatic on every way out of the drawing, and state the pixel size in one place. What the widget draws, and when it redraws, must stay the same.

The redraw branch of `snapshot_vfunc` calls `cairo_create` on `canvas_`, clears the surface with `CAIRO_OPERATOR_CLEAR` and `cairo_paint`, sets the operator back to `CAIRO_OPERATOR_OVER`, and then opens a bare block in which a `kit::Context` wraps `cr` and the view draws. After the block comes `cairo_destroy(cr)`. The block exists only so that the `kit::Context` is gone before the Cairo context is, because `makeCairoContext` requires its caller to keep `cr` alive for the wrapper's lifetime. Nothing in the code states that reason, so someone tidying up could easily flatten the block and destroy `cr` too early.

The second weakness is the path on which `cairo_destroy` is never reached. `kit::makeCairoContext` allocates, and `view_.draw` runs a whole face's drawing code, so either may throw. The `unique_ptr` called `context` unwinds correctly in that case, but `cr` is a plain pointer and leaks. A Cairo context holds a reference to its target surface, so the surface would outlive `canvas_` as well. For a 200 by 200 widget at scale 2 that is a 400 by 400 ARGB32 picture, or 640,000 bytes of pixels, for each failed drawing whose canvas is later replaced.

The widget already has the right idiom at hand: `canvas_` is a `unique_ptr` with a small deleter that calls `cairo_surface_destroy`. I give the Cairo context the same treatment, with a `CairoDeleter` and a `CairoPointer` alias in an unnamed namespace. Creating the context and wiping the surface belong together, so a function called `clearedContext` does both and returns the owner. Ownership starts on the line that calls `cairo_create`, so there is no stretch of code in which the context has no owner. The header does not need to change, because nothing outside this function uses these names.

I considered cairomm's reference-counted context, which gtkmm brings along. It would mean wrapping a surface that is held as a raw `cairo_surface_t` and then unwrapping the context again for `makeCairoContext`, which takes a `cairo_t*`. That is more conversion than the problem deserves. A catch block that destroys and rethrows would fix the leak, but it would keep the manual pairing that makes the code awkward in the first place.

I keep a block around the drawing, but its job becomes clear. Both owners are declared inside it, `cr` first and `context` second, so they are destroyed in reverse order: the kit wrapper goes first and the Cairo context after it. That is the order the present code arranges by hand. The block also ends before `cairo_surface_flush`, so the flush still runs once the Cairo context is gone. A short comment explains why the declaration order matters.

The pixel size is the other piece of repetition. The condition compares `frame_` with `width * scale` and `height * scale`, and the first line of the branch then computes the same products again as `pixelWidth` and `pixelHeight`. I move those two constants above the condition and compare against them. They stay below the early return for pictures too large to draw, so the multiplication is still done only for sizes that have passed that check.

The redraw decision comes out the same. Take a frame of 400 by 200 pixels with `needsFrame_` false. At 200 by 100 points and scale 2, the present condition compares 400 with 400 and 200 with 200 and skips the drawing, and so does the new one. If the widget grows to 250 by 100 points, `size_allocate_vfunc` sets `needsFrame_`, so both redraw without comparing sizes, and the canvas is replaced by one 500 pixels wide.

No caller has anything to adapt to, since signatures and results are untouched. Existing tests that count drawn frames should hold as they are. A test worth adding would use a face whose `draw` throws and check that the surface's reference count is back to one afterwards, but it would need access to the private canvas, so I leave it out. `<cairo.h>` becomes a direct include, because the code now names `cairo_t` in a type of its own.

@@ -1,5 +1,6 @@
 #include "shell/ClockFaceWidget.h"
 
+#include <cairo.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,24 @@
 #include "kit/gtk/FrameTiming.h"
 
 namespace tindrel {
+
+namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPointer = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A Cairo context on `surface`, whose pixels are made transparent first.
+CairoPointer clearedContext(cairo_surface_t* surface) {
+    CairoPointer cr(cairo_create(surface));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    return cr;
+}
+
+}  // namespace
 
 ClockFaceWidget::ClockFaceWidget(ClockFaceView view, ClockTickTimer::WallClock wallClock)
     : Glib::ObjectBase("TindrelClockFaceWidget"),
@@ -176,24 +195,22 @@
         gtk_snapshot_append_color(snapshot->gobj(), &rgba, &bounds);
         return;
     }
+    const int pixelWidth = width * scale;
+    const int pixelHeight = height * scale;
     // GTK asks for snapshots for reasons of its own too; the face draws only
     // for a new moment or a new size.
-    if (needsFrame_ || frame_.isEmpty() || frame_.width() != width * scale ||
-        frame_.height() != height * scale) {
-        const int pixelWidth = width * scale, pixelHeight = height * scale;
+    if (needsFrame_ || frame_.isEmpty() || frame_.width() != pixelWidth || frame_.height() != pixelHeight) {
         if (!canvas_ || cairo_image_surface_get_width(canvas_.get()) != pixelWidth ||
             cairo_image_surface_get_height(canvas_.get()) != pixelHeight)
             canvas_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-        cairo_t* cr = cairo_create(canvas_.get());
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         {
-            const std::unique_ptr<kit::Context> context = kit::makeCairoContext(cr, size, scale);
+            // The kit's context draws with the Cairo one: declared after it,
+            // it is destroyed before it.
+            const CairoPointer cr = clearedContext(canvas_.get());
+            const std::unique_ptr<kit::Context> context = kit::makeCairoContext(cr.get(), size, scale);
             view_.displayScale = scale;
             view_.draw(*context, size, shownDate_);
         }
-        cairo_destroy(cr);
         cairo_surface_flush(canvas_.get());
         // A face draws its whole picture each time: every tile may be new,
         // and those whose pixels did not change keep their nodes.
